The metadata reader tests cannot notice a reader that mixes up an entry's key, IV and tag, and they leave these three unchecked on an entry moved from the file drop. Make both cases catch such a mix-up, because files could not be decrypted afterwards.

entry() fills "key", "iv" and "tag" with the same text, hex16, and readerTakesEntryFields() then compares key, initializationVector and authenticationTag with that one text. The three checks prove that each field holds 16 bytes of the expected content, but not that each value reached its own field. In fileDropMove() the check on the moved entry covers only its mimetype, so its key, IV and tag could be wrong without that check failing. An EncryptedFile with exchanged values is useless for decrypting the file it describes, so these tests should detect it.

Suppose the reader puts the "iv" member into authenticationTag and the "tag" member into initializationVector. Today both members are 00112233445566778899aabbccddeeff, so both comparisons succeed despite the mistake. With distinct values, initializationVector.toHex() gives f0e1d2c3b4a5968778695a4b3c2d1e0f where 102132435465768798a9bacbdcedfe0f is expected, and the test fails. A correct reader yields the expected text in each field and still passes.

I give entry() the distinct defaults instead of overriding "iv" and "tag" through with() in single tests. That way every entry built by entry() carries distinguishable values unless a caller overrides them, and both tests can compare against the same constants. hex16 keeps its name and value and remains the key, because it is also the source of the 15-byte value for wrong lengths. The two new texts also have 32 lower-case hex digits each, so they decode to 16 bytes and match the output of toHex() directly. The comment above hex16 says that one text serves for all three fields, so it has to change too.

For the file drop, I take the last entry of files() once and compare its key, IV and tag beside the existing mimetype check. The moved entry is a folder, and readerTakesEntryFields() already expects all three values on a folder entry, so I expect the same here. The reader probably builds moved entries in the same way as ordinary ones, since FolderMetadata declares a single entryFromJson(), but a separate check is still worthwhile because the move is a separate operation. The existing checks all stay, and the values remain fixed rather than random so that a failure always shows which field received which text.

@@ -15,16 +15,19 @@
 using namespace SKV::Test;
 
 namespace {
-// These 32 hex digits decode to 16 bytes. The same text serves as key, IV and tag, and cutting it
-// to 30 digits gives a 15-byte value for the rows about wrong lengths.
+// An entry's key, IV and tag: 32 hex digits each, which decode to 16 bytes. The three differ, so
+// that a value read into the wrong field is noticed. hex16 is the key, and cutting it to 30 digits
+// gives a 15-byte value for the rows about wrong lengths.
 const QString hex16 = QStringLiteral("00112233445566778899aabbccddeeff");
+const QString hexIv = QStringLiteral("102132435465768798a9bacbdcedfe0f");
+const QString hexTag = QStringLiteral("f0e1d2c3b4a5968778695a4b3c2d1e0f");
 
 // Describes one file for the peer to encrypt, with values that are valid unless a caller overrides
 // them through with().
 QJsonObject entry(const QString &encryptedName, const QString &filename, const QString &mimetype = QStringLiteral("text/plain"))
 {
     return QJsonObject{{QStringLiteral("encryptedName"), encryptedName}, {QStringLiteral("filename"), filename},
-                       {QStringLiteral("key"), hex16}, {QStringLiteral("iv"), hex16}, {QStringLiteral("tag"), hex16},
+                       {QStringLiteral("key"), hex16}, {QStringLiteral("iv"), hexIv}, {QStringLiteral("tag"), hexTag},
                        {QStringLiteral("mimetype"), mimetype}};
 }
 
@@ -210,8 +213,8 @@
         const EncryptedFile file = metadata.files().first();
         QCOMPARE(file.encryptedName, QStringLiteral("e2"));
         QCOMPARE(file.key.toHex(), hex16.toLatin1());
-        QCOMPARE(file.initializationVector.toHex(), hex16.toLatin1());
-        QCOMPARE(file.authenticationTag.toHex(), hex16.toLatin1());
+        QCOMPARE(file.initializationVector.toHex(), hexIv.toLatin1());
+        QCOMPARE(file.authenticationTag.toHex(), hexTag.toLatin1());
         // The peer wrote "inode/directory"; the reader turns it into the one folder type used on
         // our side.
         QCOMPARE(file.mimetype, QByteArray("httpd/unix-directory"));
@@ -322,7 +325,11 @@
         QCOMPARE(namesOf(metadata), (QStringList{QStringLiteral("dropped"), QStringLiteral("existing")}));
         // The moved entry is appended after the existing file, and its folder type is converted
         // just as for ordinary entries.
-        QCOMPARE(metadata.files().last().mimetype, QByteArray("httpd/unix-directory"));
+        const EncryptedFile moved = metadata.files().last();
+        QCOMPARE(moved.mimetype, QByteArray("httpd/unix-directory"));
+        QCOMPARE(moved.key.toHex(), hex16.toLatin1());
+        QCOMPARE(moved.initializationVector.toHex(), hexIv.toLatin1());
+        QCOMPARE(moved.authenticationTag.toHex(), hexTag.toLatin1());
         // fileDrop() still lists d1 after the move. It is missing only from the document written
         // below, so this list can't tell which drops are still waiting.
         QCOMPARE(metadata.fileDrop().keys(), (QStringList{QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3"), QStringLiteral("d4")}));
